Flag integers can be written in several bases and with underscores, but a large round value still has to be spelled out or worked out by hand. 64 mebi, for example, must be given as 67108864 or 0x4000000, and a slip in such a number is easy to miss. Please let a flag integer end in one of the binary suffixes Ki, Mi, Gi or Ti, in exactly that spelling, whichever base the digits use. A value that no longer fits in 64 signed bits once multiplied must be reported as out of range, not as bad syntax. Operator answers should stay plain decimal.

Today parseFlagInteger removes a sign and hands the whole remaining text to parseMagnitude, which knows base prefixes and underscores and nothing else. For "4Ki" the K reaches the digit check there. A letter counts as a digit above 9, and K stands for 20, which is larger than any base the function uses, so the test digit >= base returns NumberFault::Syntax. The user has to write 4096 instead. That is harmless for 4096, but less so for a number of ten or more digits.

The suffixes are safe to add because they collide with nothing that is accepted now. The lowest of their letters is G, which would be digit 16, and base 16 already refuses it. So a text that ends in Ki, Mi, Gi or Ti has no value at present, and giving it one cannot alter a flag that works today. This is also why I stop at Ti: an Ei suffix would begin with a hexadecimal digit, and "0x1Ei" would be open to two readings. I keep the spelling exact as well, so "4ki" remains a syntax fault.

I take the suffix off in parseFlagInteger, between the sign and the call to parseMagnitude. Teaching the digit loop about suffixes would be the alternative, but that loop examines one character at a time and would need to know when it has reached the end of the digits. With the suffix gone beforehand, parseMagnitude sees the kind of text it handles already, and the rules for prefixes and underscores apply to the digits as they stand. "0x10Ki" becomes "0x10" with a shift of 10 and gives 16384, while "010Ki" gives 8192 because the leading zero still means octal.

Malformed texts need no special case. "Ki" alone leaves an empty string, and parseMagnitude answers an empty string with Syntax in its first line. "1KiKi" loses only one suffix, and the remaining "1Ki" fails at the digit check. The same check catches a suffix in the middle, as in "1Ki5". Since that check now also guards against misplaced suffixes, I note this in a comment beside it.

Multiplying needs its own overflow test. The shift is done on a uint64_t, which silently drops high bits: "16777216Ti" is 2^24 times 2^40, so an unchecked shift would yield 0 and the flag would be accepted as zero. I therefore compare the magnitude with the largest uint64_t shifted right by the same amount, and return NumberFault::Range if it is greater. Without a suffix the shift is 0, the comparison can never succeed, and the magnitude passes through unchanged.

The order of the faults matters too. The digits are parsed first, and their error is returned before any scaling, so a text that is no number is still called a syntax fault even if its suffix would push it out of range. The signed check stays last and works on the scaled magnitude. "-8388608Ti" has the magnitude 2^63, which is not greater than limit, so it becomes the minimum, -9223372036854775808; under the present lines it is a Syntax fault. The same text without the minus sign is one too large and has to come back as Range.

The flag code in flags.cpp calls parseFlagInteger and gets the suffixes without any change of its own. It probably words its message by the fault it receives, so the distinction between Syntax and Range should reach the user. Direct mode and the interactive prompts call parseDecimalInteger, which I leave alone, so "4Ki" is still no valid answer there. The opening comment describes both paths, so it has to mention the suffixes and this difference. I also describe them above parseFlagInteger.

Tests should pin down one value for each suffix, a signed one such as "+4Ki" giving 4096, and the hexadecimal and octal examples. At the boundary they should cover "8388607Ti" as the largest accepted Ti value, "8388608Ti" as Range, its negative as the minimum, and "16777216Ti" as Range rather than 0. For syntax, "Ki", "1_Ki", "0xKi", "4ki" and "1KiKi" should each be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and truth values strictly: either the whole text fits the syntax or no value comes
- * back. Flag integers have their sign split off, pass through an unsigned magnitude that knows
- * bases and underscores, and are checked against the signed range last. Operator answers take a
- * plain decimal path, so "010" is 8 as a flag but 10 as an answer.
+ * back. Flag integers have their sign and any binary suffix (Ki, Mi, Gi, Ti) split off, pass
+ * through an unsigned magnitude that knows bases and underscores, are scaled by the suffix, and are
+ * checked against the signed range last. Operator answers take a plain decimal path, so "010" is 8
+ * as a flag but 10 as an answer, and "4Ki" is a flag but no answer.
  */
 #include "main/number_syntax.h"
 
@@ -47,7 +48,27 @@
   return previous != '_';
 }
 
-// The magnitude of an unsigned literal with an optional base prefix.
+// A suffix that multiplies a flag integer by two to the power of shift.
+struct BinarySuffix {
+  std::string_view text;
+  unsigned shift;
+};
+
+// Cuts a binary suffix off the end of s and returns its shift, or returns 0 and leaves s alone if
+// there is none. Ei is left out on purpose: its E is a hexadecimal digit.
+unsigned splitBinarySuffix(std::string_view& s) {
+  constexpr BinarySuffix suffixes[] = {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}};
+  for (const BinarySuffix& suffix : suffixes) {
+    if (s.ends_with(suffix.text)) {
+      s.remove_suffix(suffix.text.size());
+      return suffix.shift;
+    }
+  }
+  return 0;
+}
+
+// The magnitude of an unsigned literal with an optional base prefix. A binary suffix must have
+// been split off before.
 std::expected<uint64_t, NumberFault> parseMagnitude(std::string_view s) {
   if (s.empty()) return std::unexpected(NumberFault::Syntax);
   const std::string_view whole = s;
@@ -92,6 +113,7 @@
     } else {
       return std::unexpected(NumberFault::Syntax);
     }
+    // Also stops a misplaced binary suffix, as in "1Ki5": K, M, G and T lie beyond every base.
     if (digit >= base) return std::unexpected(NumberFault::Syntax);
     if (overflow) continue;
     if (value >= cutoff) {
@@ -115,8 +137,19 @@
   return value;
 }
 
+// Multiplies by two to the power of shift. The test comes first because a left shift drops the
+// high bits silently: 16777216 shifted by 40 would give 0.
+std::expected<uint64_t, NumberFault> scaleMagnitude(uint64_t magnitude, unsigned shift) {
+  if (magnitude > (std::numeric_limits<uint64_t>::max() >> shift)) {
+    return std::unexpected(NumberFault::Range);
+  }
+  return magnitude << shift;
+}
+
 }  // namespace
 
+// Besides bases and underscores, accepts one of the suffixes Ki, Mi, Gi and Ti in exactly this
+// spelling, directly after the digits of any base: "0x10Ki" is 16384.
 std::expected<int64_t, NumberFault> parseFlagInteger(std::string_view text) {
   if (text.empty()) return std::unexpected(NumberFault::Syntax);
   bool negative = false;
@@ -124,7 +157,10 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  auto magnitude = parseMagnitude(text);
+  const unsigned shift = splitBinarySuffix(text);
+  const auto unscaled = parseMagnitude(text);
+  if (!unscaled) return std::unexpected(unscaled.error());
+  const auto magnitude = scaleMagnitude(*unscaled, shift);
   if (!magnitude) return std::unexpected(magnitude.error());
   const uint64_t limit = uint64_t{1} << 63;
   if (negative) {
